Hiding the banner while its ad is still loading has no lasting effect: the banner appears anyway once the load finishes, over a screen that asked for none. A hidden banner should stay hidden until it is requested again, without costing an extra ad request.

HideBanner only calls SandboxAdScreen::HideBanner, which clears the visibility of whatever is on screen. While the banner is still loading, nothing is there to clear. ShowBanner relies on the banner's onLoaded callback to show it when the load ends, as its comment says, and HideBanner leaves that callback alone. The hide is therefore forgotten, and the banner comes up later.

The simplest cure would be to release the handle in HideBanner when its state is Loading. That throws away a load already under way and makes the next ShowBanner request another, although HideBanner deliberately keeps bannerView to avoid a new request. I prefer to let the load finish and change only what happens at its end. HideBanner gives the ad an onLoaded that just logs, and ShowBanner puts the showing callback back when it finds a banner that has not loaded yet. The listener is a public member of the ad, so this needs no new state in the class.

Take ShowBanner, then HideBanner during the load, then the load finishing. Today the banner becomes visible; with the change it stays hidden, and a later ShowBanner finds IsLoaded true and displays the same ad. If the second ShowBanner comes while the state is still Loading, today it does nothing and leaves the showing to onLoaded. With the change it must restore that callback, otherwise the banner would never appear by itself.

I replace the callback in HideBanner whatever the ad's state, because events arrive on a later frame and an ad may already be Loaded with its onLoaded still queued. This covers that case provided the network reads the listener when it delivers the event, which is probably so but still has to be checked. For a banner already displayed, the replacement is harmless. A Failed banner still leads to a fresh request on the next ShowBanner. Tests should pin down that a hide during loading leaves BannerVisible false after the load, that a later ShowBanner makes it true, and that the network records a single banner request throughout, including when the second ShowBanner arrives before the load ends.

@@ -4,7 +4,7 @@
  * the first interstitial and rewarded loads; the skippable video waits for its first show request.
  * The show methods of the three full-screen formats show a loaded ad, or answer false and start a
  * load unless one is already running. The banner differs: once requested, it appears by itself as
- * soon as it has loaded.
+ * soon as it has loaded, unless it was hidden in the meantime.
  */
 #include "ads/JGoogleAds.h"
 
@@ -145,8 +145,17 @@
 void JGoogleAds::ShowBanner() {
     // A banner that found no ad asks again, as the SDK's refresh would.
     if (bannerView && bannerView->state != SandboxAd::State::Failed) {
-        // A banner still loading needs nothing here, since its onLoaded callback shows it.
-        if (bannerView->IsLoaded()) SandboxAdScreen::ShowBanner(bannerView);
+        if (bannerView->IsLoaded()) {
+            SandboxAdScreen::ShowBanner(bannerView);
+            return;
+        }
+        // Still loading: a HideBanner since the request took the showing out of onLoaded.
+        const Ref<JGoogleAds> self(this);
+        bannerView->listener.onLoaded = [self] {
+            if (!self) return;
+            Log("HandleAdLoaded event received");
+            self->Network().Show(self->bannerView);
+        };
         return;
     }
     RequestBanner();
@@ -169,5 +178,9 @@
 
 void JGoogleAds::HideBanner() {
     // Keeps bannerView, so a later ShowBanner can put a loaded banner back without a new request.
-    if (bannerView) SandboxAdScreen::HideBanner();
+    if (!bannerView) return;
+    SandboxAdScreen::HideBanner();
+    // A banner still loading is not on screen yet, so its onLoaded must not show it either. The
+    // load goes on, and ShowBanner brings the showing back.
+    bannerView->listener.onLoaded = [] { Log("HandleAdLoaded event received"); };
 }
